The info dialog shows read-only, unwrapped text, and taking all of it elsewhere means selecting everything in the box by hand first. Add a copy button labelled 复 制 that puts the whole text on the clipboard and leaves the dialog open. It should be unavailable while there is no text.

The text box `mmo` is read-only and uses `NoWrap`, with selection allowed by mouse and keyboard. Copying therefore already works, but only after a manual selection, and a long line runs past the 314-pixel width of the box. According to the header comment, `setText` also moves focus to the button, so even a keyboard user has to move into the box before selecting everything. One click should be enough for text that people probably want to pass on or keep.

I could have the button call `selectAll()` and `copy()` on `mmo`, but that would replace whatever the user had selected. Writing `mmo->toPlainText()` to the clipboard leaves the selection alone and needs only the `QClipboard` header. The box starts at x = 11 and is 314 pixels wide, so its right edge is at 325. A 55-pixel button placed at x = 270 lines up with that edge. The button can stay a local variable in the constructor, because only its two connections use it.

The new button must not disturb how the dialog closes. Its click handler neither calls `done` nor touches `iReturn`, so the exit codes keep their meaning. A push button in a dialog normally reacts to Enter when it has focus, so I turn `autoDefault` off and leave Enter to the default button. An empty box is the other edge case, since a click there would overwrite the clipboard with nothing. The button therefore starts disabled and follows the `textChanged` signal of `mmo`. The header comment should also mention the new button.

With "alpha\nbeta" in the box, the present dialog offers no button for copying. With the new one, a click puts both lines on the clipboard, even if only "beta" is selected. With an empty string, the button stays disabled and the clipboard keeps its content. A test should pin down both cases, and also check that the dialog is still open after a copy.

@@ -4,12 +4,14 @@
  * positions and centres the window on the primary screen. setText fills the text box and moves
  * focus to the button. ShowInfoDlg ties these steps together: it runs the dialog through execModal
  * and turns the exit code into the caller's result. The default button ends the dialog with code 1
- * after setting iReturn to 0, and the close button ends it with code 2.
+ * after setting iReturn to 0, and the close button ends it with code 2. A copy button puts the
+ * whole text on the clipboard and leaves the dialog open.
  */
 #include "shell/InfoDlg.h"
 
 #include "shell/Skin.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,20 @@
     mmo->setReadOnly(true);
     mmo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* btncopy = new QPushButton(QStringLiteral("复 制"), this);
+    btncopy->setObjectName(QStringLiteral("btncopy"));
+    btncopy->setProperty("skin", QStringLiteral("dlgbtn"));
+    // 11 + 314 = 325 is the right edge of the text box, and the button ends there.
+    btncopy->setGeometry(325 - 55, 141, 55, 22);
+    // Enter is left to the default button, even while this button has the focus.
+    btncopy->setAutoDefault(false);
+    // With no text there is nothing to copy, and a click would only empty the clipboard.
+    btncopy->setEnabled(false);
+    connect(mmo, &QPlainTextEdit::textChanged, btncopy,
+            [this, btncopy] { btncopy->setEnabled(!mmo->toPlainText().isEmpty()); });
+    connect(btncopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(mmo->toPlainText()); });
+
     btnlogin = new QPushButton(QStringLiteral("确 定"), this);
     btnlogin->setObjectName(QStringLiteral("btnlogin"));
     btnlogin->setProperty("skin", QStringLiteral("dlgbtn"));
